When a drawing of the unit graph comes out empty or smaller than expected, the dot report gives no account of why. Units outside the chosen selection and external units that the settings hide are both dropped silently, and nothing tells the two cases apart. Setting the environment variable UNIT_DOT_TRACE to a non-empty value should print one line on stderr with the number of units in the graph, how many are drawn, how many are left out for each reason, and how many edges are drawn and dashed. The dot text must stay the same, and without the variable nothing extra is printed.

The loop that groups declared units by directory skips a unit with a single condition: `node.kind == UnitKind::external || !drawn(unit)`. That condition merges three different outcomes. The unit may be external and drawn later, it may be external and hidden because `internal` is set, or it may lie outside the `limited` selection. The loop only needs to know that the unit does not belong to a directory, so it discards the reason. Somebody who gets a sparse graph therefore cannot tell whether the selection was too narrow or whether the missing names are simply not declared by any read file.

The information is already at hand. `DrawnUnits` exposes `limited` and `internal`, and its call operator tests `limited` first and the external kind second. If `drawn(unit)` is false and the unit is not excluded by `limited`, the only remaining reason is that it is external and `internal` is set. I split the condition along those lines and follow the same order, so a hidden external unit that is also outside the selection counts once, as `outside_limit`. The four unit counters then always add up to `graph.UnitCount()`, which makes the line easy to check.

Splitting the condition does not change which units reach the code below it. A unit still passes only when it is drawn and not external, because both early exits end in `continue`. `drawn` is a const predicate that only reads the graph and the selection, so asking it before the kind instead of after has no side effect. The external check still stands before `graph.files[node.file]`, which matters because an external unit has no file to index with.

The obvious alternative is to write the counts into the graph as a dot comment. I decide against it because it changes the text for everybody, including any script or test that compares the report byte for byte. A command-line option would be the more visible switch, but it needs a new field in `ReportInput` and a change in the driver, which is a lot for a diagnostic of one report form. An environment variable keeps the whole feature inside this report, and stderr keeps it apart from the text that goes to the sink.

I use `key=value` pairs on one line rather than a sentence. That avoids plural forms, and it lets a reader search for one figure. An unset variable and an empty one both mean off, so clearing the variable in a shell is enough to silence the trace. The counting itself runs always: it costs a few increments per unit and edge, and making it conditional would clutter the loop for no real gain. The line is printed after `HandOnRest(out)`, when the counts are final and all of the dot text has been handed to the sink.

As an example, take three units: Alpha and Beta, both declared in `src`, and the external SysUtils. Alpha uses Beta only in its implementation and SysUtils in its interface. Today the report writes its graph and says nothing else. With the variable set and no filter, it also prints `units=3 declared=2 external=1 directories=1 outside_limit=0 external_left_out=0 edges=2 dashed=1` after the prefix `UNIT_DOT_TRACE: `. With `internal` set, the same graph gives `external=0`, `external_left_out=1`, `edges=1` and `dashed=1`.

The case that matters most is a selection that matches nothing. If `limited` holds a zero for each of those three units, today's result is a graph without nodes or edges and no explanation. The trace then shows `units=3` and `outside_limit=3` with every other figure at 0, which points straight at the selection. A graph that really has no units shows `units=0` instead, so the two kinds of empty drawing can be told apart.

A test should pin down that the text received by the sink is identical with and without the variable, that stderr stays empty when the variable is unset or empty, and that the four unit counters add up to `units` with `internal` and `limited` combined. One thing still has to be checked: some compilers warn about `std::getenv`, so a build that treats warnings as errors there may need that warning handled in its settings.

@@ -2,6 +2,8 @@
 // file declares, then the edges, one for each pair of units.
 #include "report/unit_dot_report.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -53,6 +55,32 @@
   out += "];\n";
 }
 
+// What became of the graph's units and uses, counted while they are written. Each unit counts in
+// exactly one of the first four.
+struct DrawnCounts {
+  size_t declared = 0;
+  size_t external = 0;
+  size_t outside_limit = 0;      // not among the units the drawing is limited to
+  size_t external_left_out = 0;  // hidden by `internal`
+  size_t edges = 0;
+  size_t dashed = 0;  // of the edges
+};
+
+// Tells on stderr why a drawing shows what it shows, when the environment variable UNIT_DOT_TRACE
+// is set and not empty. The dot text itself never holds any of this.
+void TraceCounts(const DrawnCounts& counts, size_t units,
+                 size_t directories) {
+  const char* wanted = std::getenv("UNIT_DOT_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr,
+               "UNIT_DOT_TRACE: units=%zu declared=%zu external=%zu "
+               "directories=%zu outside_limit=%zu external_left_out=%zu "
+               "edges=%zu dashed=%zu\n",
+               units, counts.declared, counts.external, directories,
+               counts.outside_limit, counts.external_left_out, counts.edges,
+               counts.dashed);
+}
+
 }  // namespace
 
 void WriteUnitDotReport(const ReportInput& input, ReportSink& sink) {
@@ -65,10 +93,21 @@
   // The keys are views into the graph's file names, so they hold only as long as the graph does.
   // The map sorts its keys, which is why the order of first appearance is kept in `directories`.
   std::map<std::string_view, std::vector<UnitId>> members;
+  DrawnCounts counts;
   for (UnitId unit = 0; unit < graph.UnitCount(); ++unit) {
     const UnitNode& node = graph.units[unit];
+    if (!drawn(unit)) {
+      // The limit is asked first, as DrawnUnits does; what it lets pass is left out as external.
+      bool limited = drawn.limited != nullptr && !(*drawn.limited)[unit];
+      ++(limited ? counts.outside_limit : counts.external_left_out);
+      continue;
+    }
     // External units are skipped before node.file is used as an index below.
-    if (node.kind == UnitKind::external || !drawn(unit)) continue;
+    if (node.kind == UnitKind::external) {
+      ++counts.external;
+      continue;
+    }
+    ++counts.declared;
     std::string_view directory = Directory(graph.files[node.file]);
     auto [entry, added] = members.try_emplace(directory);
     if (added) directories.push_back(directory);
@@ -112,8 +151,11 @@
         out.text += "  u" + std::to_string(user) + " -> u" +
                     std::to_string(used);
         out.text += implementation_only ? " [style=dashed];\n" : ";\n";
+        ++counts.edges;
+        if (implementation_only) ++counts.dashed;
       },
       [&] { HandOnFullChunk(out); });
   out.text += "}\n";
   HandOnRest(out);
+  TraceCounts(counts, graph.UnitCount(), directories.size());
 }
